When a call fails on one of the threads of ConcurrentGetDataOnOneConnection or ManyDevicesConnectAtOnce, the test goes red without saying why. One reports only a number of failures, and the other drops the connect's error. Failures there should name the thread and field, or the device, together with the provider's own error text, because such concurrent failures are hard to reproduce.

Both tests make their calls from worker threads and judge the outcome after the join, and both lose the reason for a failure on the way. In ConcurrentGetDataOnOneConnection one condition covers three different outcomes: the call failed, the reply carries an Error, or the reply has no Data. All three only increment the atomic failures, so the final check can print nothing but a count. In ManyDevicesConnectAtOnce a thread whose connect fails, or whose reply has no Asset, simply returns. Its entry in got stays 0, its entry in names stays empty, and the message in res.error() is gone.

Suppose thread 3 reads "alarms" and the reply's Error is "timeout". Today failures is 1 where 0 is expected, and seen[3] differs from seen[0] because one key is missing; neither output mentions "timeout". If all eight threads failed on that same field, the maps would agree and the count of 8 would be the only symptom. With the reasons kept, the failure for thread 3 prints a map holding "alarms" with "field: timeout", so the field and the cause are both in the output.

For the connects, suppose device 5 is refused. Its got[5] is 0, and that 0 enters distinct as if it were an id, so with a single refused device the size can still be kDevices + 1. Later checks on ids and names probably catch it, but they can only show a wrong value. With the reason kept, the output has the text of the connect's error and "device 5". A reply without an Asset has no error text of its own, so it needs a short fixed one, otherwise it would look like a success in the new check.

I keep the reasons in containers with one slot per thread or per device, in the way seen, got and names already work. Each thread then writes only to its own element, and no lock is needed. Calling ADD_FAILURE inside the threads would also work, but it would interleave the reports, while checking after the join gives them in thread order. A map by field suits the reads, since each thread visits every field exactly once and no entry overwrites another. For the connects one string per device is enough. The three outcomes of a read get separate branches, because the text comes from a different place in each, and the prefixes "call: " and "field: " tell a failed RPC from a field that answered with an error.

No check becomes weaker. Requiring every thread's map of failures to be empty is the same condition as failures being 0, so the counter can go. The comparison of seen stays, and the per-device check comes on top of the existing ones. I use EXPECT rather than ASSERT, so that one failing device does not hide the reasons of the others. A run in which all calls succeed passes exactly as before.

@@ -173,7 +173,8 @@
                                            "routes", "users",      "vlans",          "chassis"};
   constexpr int kThreads = 8;
   std::vector<std::map<std::string, std::string>> seen(kThreads);
-  std::atomic<int> failures{0};
+  // Why a read failed, by thread and field; each thread writes to its own map only.
+  std::vector<std::map<std::string, std::string>> failed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -181,8 +182,16 @@
         // Each thread starts at a different field, so first reads overlap on every field.
         const std::string& field = fields[(i + t) % fields.size()];
         auto res = host_->Get(conn, "junos", "junos", field);
-        if (!res || !(*res)->Error.empty() || !(*res)->Data) {
-          failures++;
+        if (!res) {
+          failed[t][field] = "call: " + res.error().Message();
+          continue;
+        }
+        if (!(*res)->Error.empty()) {
+          failed[t][field] = "field: " + (*res)->Error;
+          continue;
+        }
+        if (!(*res)->Data) {
+          failed[t][field] = "the reply has no value";
           continue;
         }
         std::string shape = (*res)->Data->Type + "|" + (*res)->Data->Value;
@@ -192,7 +201,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_THAT(failed[t], ::testing::IsEmpty()) << "thread " << t;
+  }
   for (int t = 1; t < kThreads; t++) EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
   auto iface = host_->Get(conn, "junos.interface", "junos.interface/lo0", "name");
   ASSERT_TRUE(iface && (*iface)->Data);
@@ -228,18 +239,27 @@
   constexpr int kDevices = 24;
   std::vector<uint32_t> got(kDevices, 0);
   std::vector<std::string> names(kDevices);
+  std::vector<std::string> errors(kDevices);  // why a device's connect failed
   std::vector<std::thread> threads;
   for (int i = 0; i < kDevices; ++i) {
     threads.emplace_back([&, i] {
       // Every other device comes with an id of the host's, far from those the provider draws.
       uint32_t id = i % 2 == 0 ? 0 : static_cast<uint32_t>(1000 + i);
       auto res = host_->Connect(flags(), options(), id);
-      if (!res || !(*res)->Asset) return;
+      if (!res) {
+        errors[i] = res.error().Message();
+        return;
+      }
+      if (!(*res)->Asset) {
+        errors[i] = "the reply has no asset";
+        return;
+      }
       got[i] = (*res)->Id;
       names[i] = (*res)->Asset->Name;
     });
   }
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kDevices; ++i) EXPECT_EQ(errors[i], "") << "device " << i;
   std::set<uint32_t> distinct(got.begin(), got.end());
   distinct.insert(first);
   EXPECT_EQ(distinct.size(), kDevices + 1u);
